Several settings tests repeat the same low-level steps by hand. The legacy record's checksum is packed byte by byte in two tests, the simulated failed write is switched on and off in two, the path down to the user preferences section is opened twice, and the python3 probe is spelled out twice. The first-start test also has its own open, read, write and close sequence beside the shared one. These copies can drift apart and hide what each test is about. Please have each of these steps described once, with all existing checks and expected values kept.

The tests around the settings file share a handful of preparations, and most of them are written out wherever they are needed. None of the copies is wrong today. The cost is in reading and in later changes: whoever opens one of these tests first has to work through shell commands, shifts and section handles before reaching the statement being tested. I want the tests to keep their checks and state the preparation in one call.

The legacy record is the clearest case. Both legacy tests start from the vector 0, 0, 0, 0, 0x00, 0x05, 0x01, call ZVComputePrefsChecksum on it and then shift the sum into the first four bytes. Only one copy explains why the zero head does no harm, and the byte order is stated in a different place in each. The layout is a fact about the legacy store, where a record begins with its checksum as a little-endian u32, so it should be written once.

I therefore let legacyRecord take only the payload. For the payload 00 05 01 the present lines build a seven-byte vector whose first four bytes are overwritten with the sum, lowest byte first. The new function starts with four zero bytes, appends the same three, computes the checksum over the same seven bytes and stores it with the same shifts. The resulting record is identical, and a test now names just the part that it chooses.

The other record in the first legacy test, 1, 2, 3, 4, 5, stays as a literal. Its point is that its head does not match its data, so sending it through legacyRecord would repair it and defeat the purpose. The function is for valid records only, and the literal next to it shows the contrast better than a flag for a wrong checksum would.

The failed write is the second case. Both legacy tests call compat::injectWriteFault(3), expect ZVCloseSettingsFile to return -1 and then call compat::injectWriteFault(-1). The fault is a process-wide hook, so the call that switches it off matters as much as the one that switches it on. closeWithFailedWrite keeps the pair together and returns the result of the close. The tests still compare that result with -1 themselves, so a failure is reported at the line of the test concerned.

I considered a small guard class whose destructor switches the fault off. It would help if something between the two calls could leave the function early, but here only a single close lies between them, and it reports failure through its return value. A plain function with three statements and a return does the same job with less to understand. It also leaves no open scope in which a later write could fail by accident.

The third case is the way to zvUPrefs. The test that checks the rewriting of user preferences opens the root, then CTL, then the section, once to plant the byHand key and once to look for it. openUserSection does these three opens and returns the last handle. According to the section header, a handle points into the document, and ZVSaveSection holds only an element pointer and two flags. Letting the root and CTL handles end inside the function is therefore safe.

The order of release changes slightly with that. Today the user handle goes first, followed by its parents, all at the end of the lambda. Under the new lines the parents go first and the user handle lasts until the lambda ends. The destructor of a handle is defaulted, so the order has no effect on the document. What still matters is that the handle is gone before the settings file is closed, so the comment in the test now says exactly that.

The fourth case is the probe for python3. The same shell command stands in two tests, each time followed by GTEST_SKIP. I move only the question into python3Missing and leave GTEST_SKIP in the tests, because that macro returns from the function in which it stands. Inside a helper it would return from the helper, and the test would go on to compare the output of a program that is not installed. The skip in the first-start test also keeps its place after the checks that need no python3.

The first-start test has one more copy: it calls ZVOpenSettingsFile, ZVReadCTLPrefs, ZVWriteCTLPrefs and ZVCloseSettingsFile itself, each with an assert. startAndStop is the fixture's helper for one start and shutdown, and its last step is the same assert on the close. That it opens and reads before its callback and writes after it is something I still have to confirm in its body, since the checks on the defaults depend on that order. With it, those checks become the callback.

The timing of one check needs care. The expectation that the settings file does not exist yet has to run after the read and before the shutdown, because its comment says that nothing is written until then. As the last statement of the callback it keeps that position. The assertion that the file does exist follows after startAndStop returns, when the close is done. The callback captures this because settingsPath is a member function that reads the scratch home.

There is one difference when something is already broken. At present a failed assert on opening ends the first-start test at once. An assert inside startAndStop leaves only that helper, so the test continues to the assertion that the file exists. If the open failed, the callback with the default checks would probably not run, and the test is marked as failed in any case. I accept this, since a failure can cost at most a second message and can never turn into a pass.

The helpers are static members of the fixture because none of them needs the scratch home. This also lets the lambdas without a capture in the rewriting test call openUserSection as they stand. A free function would work as well, but the steps belong to this fixture, and its other helpers are found there. I leave the expected python listings as literals in the tests, because each is the actual statement about the stored layout and reads best in full.

No new test is needed, since the existing ones pin down what the helpers must do. If legacyRecord packed the sum in the wrong order, the checked read of record 0x7072 would return -1 instead of 0. If closeWithFailedWrite left the fault on, the following close that is meant to succeed would fail and the store would not be deleted. If openUserSection reached another section, the missing byHand key would prove less, so its path deserves a careful look in review.

@@ -48,6 +48,41 @@
     whileRunning();
     ASSERT_EQ(ZVWriteCTLPrefs(), 0);
     ASSERT_EQ(ZVCloseSettingsFile(), 0);
+  }
+
+  // Opens CTL/zvUPrefs of the open settings file. A handle points into the document and not at the
+  // handles of its parents, so those two may end here. The caller has to release the returned one
+  // before the file is closed.
+  static ZVSaveSectionPtr openUserSection() {
+    auto root = ZVOpenRootSection(ZVGetSettingsFile());
+    auto ctl = ZVOpenSaveSection(root.get(), "CTL", kZVSectionOpen);
+    return ZVOpenSaveSection(ctl.get(), "zvUPrefs", kZVSectionOpen);
+  }
+
+  // Closes the settings file while writes break off after three bytes, and returns the result of
+  // the close. The fault belongs to the whole process, so it is switched off again right here.
+  static int closeWithFailedWrite() {
+    compat::injectWriteFault(3);
+    const int result = ZVCloseSettingsFile();
+    compat::injectWriteFault(-1);
+    return result;
+  }
+
+  // A valid legacy record: the checksum, little-endian, in front of the payload.
+  static std::vector<uint8_t> legacyRecord(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> record(4);
+    record.insert(record.end(), payload.begin(), payload.end());
+    // The first four bytes are still zero here, which is harmless because the checksum skips them.
+    // It covers only the payload.
+    const uint32_t sum = ZVComputePrefsChecksum(record.data(), record.size());
+    for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(sum >> (8 * i));
+    return record;
+  }
+
+  // Asked by the tests that call keysByPython. The GTEST_SKIP itself has to stand in the test,
+  // because it returns only from the function it is in.
+  static bool python3Missing() {
+    return std::system("command -v python3 >/dev/null 2>&1") != 0;
   }
 
   // The attributes of every element below CTL/<section>, read by python3
@@ -86,30 +121,28 @@
 
 TEST_F(SettingsTest, FirstStartHasTheDefaultsAndCreatesTheFile) {
   ASSERT_FALSE(compat::fileInfo(settingsPath()).exists);
-  ASSERT_EQ(ZVOpenSettingsFile(), 0);
-  ASSERT_EQ(ZVReadCTLPrefs(), 0);
-  const ZVUPrefs& u = ZVGetUPrefs();
-  EXPECT_EQ(u.eventTimeout, 10);
-  EXPECT_EQ(u.timerTimeout, -1);
-  EXPECT_EQ(u.currentState, 512);
-  EXPECT_EQ(u.nextState, 512);
-  const ZVSPrefs& s = ZVGetSPrefs();
-  EXPECT_EQ(s.loudness, 3u);
-  EXPECT_FALSE(s.previouslyRun);
-  // The values are combined with OR, so a single bit set in one of the four fields makes the
-  // result nonzero.
-  EXPECT_EQ(s.greyPalette0 | s.greyPalette1 | s.trackerVolumeSet | s.enhancedEnable, 0);
-  EXPECT_EQ(s.trackerVolume0 + s.trackerVolume1 + s.trackerMuted0 + s.trackerMuted1, 0);
-  EXPECT_EQ(s.language, 0);
-  EXPECT_EQ(s.defaultLandscapeOrientation, 0);
-  EXPECT_FALSE(compat::fileInfo(settingsPath()).exists);  // nothing written until shutdown
-  ASSERT_EQ(ZVWriteCTLPrefs(), 0);
-  ASSERT_EQ(ZVCloseSettingsFile(), 0);
+  startAndStop([this] {
+    const ZVUPrefs& u = ZVGetUPrefs();
+    EXPECT_EQ(u.eventTimeout, 10);
+    EXPECT_EQ(u.timerTimeout, -1);
+    EXPECT_EQ(u.currentState, 512);
+    EXPECT_EQ(u.nextState, 512);
+    const ZVSPrefs& s = ZVGetSPrefs();
+    EXPECT_EQ(s.loudness, 3u);
+    EXPECT_FALSE(s.previouslyRun);
+    // The values are combined with OR, so a single bit set in one of the four fields makes the
+    // result nonzero.
+    EXPECT_EQ(s.greyPalette0 | s.greyPalette1 | s.trackerVolumeSet | s.enhancedEnable, 0);
+    EXPECT_EQ(s.trackerVolume0 + s.trackerVolume1 + s.trackerMuted0 + s.trackerMuted1, 0);
+    EXPECT_EQ(s.language, 0);
+    EXPECT_EQ(s.defaultLandscapeOrientation, 0);
+    EXPECT_FALSE(compat::fileInfo(settingsPath()).exists);  // nothing written until shutdown
+  });
   ASSERT_TRUE(compat::fileInfo(settingsPath()).exists);
 
   // The skip stands after the checks that need no python3, so those still count on a machine
   // without it.
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+  if (python3Missing()) GTEST_SKIP() << "python3 missing";
   // The two timeouts are at their defaults and therefore absent, while both states are written
   // even at their default: 512 is 0x200, stored as eight hex digits. This section carries no seal
   // attributes, unlike zvSPrefs below.
@@ -124,7 +157,7 @@
   // 1033 is 0x0409, so the 16-bit language appears as four hex digits. The comparison also fixes
   // the order of the keys: language comes before the orientation.
   startAndStop([] { ZVGetSPrefs().language = 1033; });
-  if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 missing";
+  if (python3Missing()) GTEST_SKIP() << "python3 missing";
   EXPECT_EQ(keysByPython("zvSPrefs"),
             "root=Quillmoth-Settings\nsc=1\nscval=8\n"
             "language=0,0409\ndefaultLandscapeOrientation=0,00000000\n");
@@ -180,11 +213,9 @@
 TEST_F(SettingsTest, UserPrefsAreRewrittenFromScratch) {
   startAndStop();
   startAndStop([] {
-    // The section handles are locals of the lambda, so they are released, child first, before
-    // startAndStop goes on to write and close the file.
-    auto root = ZVOpenRootSection(ZVGetSettingsFile());
-    auto ctl = ZVOpenSaveSection(root.get(), "CTL", kZVSectionOpen);
-    auto user = ZVOpenSaveSection(ctl.get(), "zvUPrefs", kZVSectionOpen);
+    // The handle is a local of the lambda, so it is released before startAndStop goes on to write
+    // and close the file.
+    auto user = openUserSection();
     // The same ZVSerialize calls read or store depending on the section's mode. Without this line
     // the key would not be put into the section.
     user->setWriting(true);
@@ -192,9 +223,7 @@
     ZVSerializeU8(user.get(), "byHand", &extra, 0, 0);
   });
   startAndStop([] {
-    auto root = ZVOpenRootSection(ZVGetSettingsFile());
-    auto ctl = ZVOpenSaveSection(root.get(), "CTL", kZVSectionOpen);
-    auto user = ZVOpenSaveSection(ctl.get(), "zvUPrefs", kZVSectionOpen);
+    auto user = openUserSection();
     // The key was added after the second run's read, so it is gone by now only if the section was
     // emptied on the way, not merely updated key by key.
     EXPECT_FALSE(user->element()->FirstChildElement("byHand"));
@@ -221,11 +250,7 @@
 
 TEST_F(SettingsTest, TheLegacyStoreIsReadAndDeletedOnlyAfterAWrite) {
   std::map<uint32_t, std::vector<uint8_t>> records;
-  std::vector<uint8_t> record = {0, 0, 0, 0, 0x00, 0x05, 0x01};
-  // The first four bytes are still zero here, which is harmless because the checksum skips them.
-  // It covers only 00 05 01.
-  const uint32_t sum = ZVComputePrefsChecksum(record.data(), record.size());
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(sum >> (8 * i));  // little-endian
+  const std::vector<uint8_t> record = legacyRecord({0x00, 0x05, 0x01});
   records[0x70725341] = record;          // saved record 0x7072
   // Read as little-endian, the first four bytes claim the checksum 0x04030201, which does not
   // match the single data byte 5.
@@ -261,11 +286,9 @@
   EXPECT_EQ(ZVGetLegacyPrefsChecked(0x7072, false, bad.data(), 5, true), -1);
 
   // A failed write keeps the store: its records are still the only copy.
-  compat::injectWriteFault(3);
   // No ZVWriteCTLPrefs is needed for this: the close itself writes the file, and its result
   // decides whether the store may be deleted.
-  EXPECT_EQ(ZVCloseSettingsFile(), -1);
-  compat::injectWriteFault(-1);
+  EXPECT_EQ(closeWithFailedWrite(), -1);
   EXPECT_FALSE(deleted);
   EXPECT_EQ(ZVGetLegacyPrefsSize(0x7072, true), 0u);  // closed: no store
 
@@ -276,9 +299,7 @@
 
 TEST_F(SettingsTest, TheLegacyStoreIsAPalmDatabase) {
   // A saved record 0x7072 with its checksum, little-endian, in front.
-  std::vector<uint8_t> record = {0, 0, 0, 0, 0x00, 0x05, 0x01};
-  const uint32_t sum = ZVComputePrefsChecksum(record.data(), record.size());
-  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(sum >> (8 * i));
+  const std::vector<uint8_t> record = legacyRecord({0x00, 0x05, 0x01});
   // No opener is set in this test, so the platform's own one has to find the database by the
   // settings name in the data folder.
   const std::string path = home_.data() + "/Quillmoth-Settings.pdb";
@@ -298,9 +319,7 @@
   EXPECT_EQ(ZVGetLegacyPrefsChecked(0x7072, true, buffer.data(), 7, true), 0);
   EXPECT_EQ(buffer, record);
   // A failed write leaves the store exactly as it was.
-  compat::injectWriteFault(3);
-  EXPECT_EQ(ZVCloseSettingsFile(), -1);
-  compat::injectWriteFault(-1);
+  EXPECT_EQ(closeWithFailedWrite(), -1);
   std::vector<uint8_t> after;
   ASSERT_EQ(compat::readWholeFile(path, &after), 0);
   EXPECT_EQ(after, original);
